When a caller of readRecords() asks for particular sources, every examined record is still copied into a JEventLogRecord, and the copies from other sources are deleted at once. On a busy log with one quiet source, nearly all of that work is wasted. Rework the reading so that only records of wanted sources are copied, and so that building a message copies no more insertion strings than it can use. Reading should stop as soon as the limit is reached, without asking the log for another block. A record must not leak if keeping it throws. The records returned, their order and the counting towards the limit stay the same.

The inner loop of readRecords() handles every raw record the same way at first. It allocates a JEventLogRecord, whose constructor copies the record's bytes, and it passes logName by value, so the log's name is copied too. Only then does it call getSourceName(), which builds a std::u16string, and compare that string with the list. If nothing matches, the object is deleted. The rejection is correct, but it comes after the record's bytes and the log's name have already been copied.

Take a log of 1000 records, 3 of them from "Recorder", read with sources holding just that name and limit -1. At present this makes 1000 JEventLogRecord objects and 1000 name strings, and then deletes 997 of the objects. With the new lines it makes 3 objects, and the other 997 records are rejected by comparing characters inside the read buffer. The result in out is the same 3 pointers' worth of records, newest first.

The filter needs only the source name, and the name already lies in the buffer directly behind the 56-byte fixed part. getSourceName() finds it by scanning for the terminator within the record's Length. That scan works equally well on a raw EVENTLOGRECORD, so I move it into sourceNameOf(), which returns a std::u16string_view. getSourceName() then builds its string from that view, and the knowledge of where the name starts stays in one place.

A view into the buffer is safe only while the buffer is untouched. In the new loop the name is used inside isWanted() and nowhere else, before anything else is read. A record that passes is copied by the JEventLogRecord constructor as before, so what the caller receives never points into the buffer. I state this lifetime in the comment on RecordReader::next(), because it is the one rule a later change could break.

The smallest possible change would be to test the name in the existing loop before the allocation. That would work, but the function already mixes four concerns: growing the buffer, telling the end of the log from an error, stepping by Length, and filtering with a limit. I prefer to give the first three to a small class, RecordReader, whose next() returns one record or null. What remains in readRecords() is then a short loop that reads as the rule it implements.

RecordReader keeps the behaviour of the block reading. It starts at kReadBufferSize and allocates in 32-bit words for alignment. It retries only when ERROR_INSUFFICIENT_BUFFER comes with a needed size larger than the buffer. For a needed size of 70001 bytes it still resizes to 17501 words, which is 70004 bytes. Every other failure except ERROR_HANDLE_EOF is logged at JLOG_ERROR with the same format and ends the reading with the records found so far.

One detail needs care. If a read succeeds but delivers 0 bytes, the present outer loop simply reads again. next() therefore loops while the position has reached the end of the block, instead of testing once, so it can never hand out a record from an empty block. The position and the block size are set only after a successful read, which keeps them consistent with the buffer's content.

The limit is where I deliberately change something. The present code tests it inside the block loop, so ReadEventLogW is called before the first test. With limit 0 it fetches a block and then returns without looking at a record. With a limit equal to the number of records in the first block, it fetches a second block only to stop. The new loop tests the limit before it calls next(), so in the first case it makes no read call, and in the second it makes one.

A caller could notice this only through the log: a read error that would have occurred in such a superfluous call is no longer reported. I think that is right, since nothing from that block was wanted. The meaning of the values does not move. A limit of -1 reads everything, 0 examines nothing, and any other negative value also examines nothing, because 0 is not less than it.

The counting must still include rejected records, as the class documents: every record examined counts towards the limit. I put the increment in the for statement, so a continue for an unwanted source passes through it. With limit 2 and a log whose newest records come from A, B and B, a filter on B examines A and the first B and returns one record, both before and after the change.

Ownership is the next point. The present loop holds the new object in a raw pointer while formatMessage() runs and while push_back() may enlarge the vector. formatMessage() catches JError*, but a std::bad_alloc from either call would pass through and leak the object. A std::unique_ptr holds the record until push_back() has returned, and only then is it released to the caller's list. The list still holds plain pointers that the caller owns.

The kept records do some wasted copying as well. formatMessage() calls getStrings(), which copies every insertion string, and then uses at most kMaxInserts of them. For a record with 20 strings that means 20 copies, of which 16 are used. I turn the body of getStrings() into copyStrings(), which takes the maximum number wanted. formatMessage() asks for 16, while getStrings() passes the record's full NumStrings and so returns all 20 as before.

Because copyStrings() never returns more than 16 strings there, the loop that fills inserts can run over strings.size() without a separate count. Unused slots stay null, so passing the full array size to formatEventMessage() remains correct. Empty strings are still kept, so each string keeps its insert position, and a record that ends early still gives fewer strings.

Tests should pin down results, since the saved copies do not show from outside. Useful cases are a filter that rejects most records, an empty list that accepts none, a null list that accepts all, and a limit that falls on a rejected record. A log larger than one block, read with and without a limit, would exercise the step from one block to the next. A record with more than 16 strings should give its full list from getStrings() and a message built from the first 16.

@@ -3,15 +3,17 @@
  * allocated record objects. UTF-8 texts are widened before they go into a system call. open() and
  * readRecords() store the handle together with its mode, because close() picks the matching
  * release call from the mode. The formatted and array reporting forms end in report().
- * readRecords() copies raw records out of its read buffer into JEventLogRecord objects, drops
- * those of unwanted sources, and lets the kept ones look up their message through the registry and
- * the message table.
+ * readRecords() judges each raw record where it lies in the read buffer. Only records of wanted
+ * sources are copied into JEventLogRecord objects, which then look up their message through the
+ * registry and the message table.
  */
 #include "JEventLogger.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "JLog.h"
 #include "jerror.h"
@@ -22,12 +24,13 @@
 
 namespace {
 
-// In bytes, and only the starting size: readRecords() enlarges its buffer when a record does not
+// In bytes, and only the starting size: RecordReader enlarges its buffer when a record does not
 // fit.
 constexpr DWORD kReadBufferSize = 65536;
 // What a message may grow to, in UTF-16 units, as the system's buffer.
 constexpr std::size_t kMessageUnits = 0x20000;
-// The message tables' argument arrays hold this many strings.
+// The message tables' argument arrays hold this many strings, so a message needs no more of them
+// from its record.
 constexpr std::size_t kMaxInserts = 16;
 
 std::u16string wide(const char* text) { return JUTF8Codec::utf8ToWide(text ? text : ""); }
@@ -70,6 +73,82 @@
     if (out.size() >= kMessageUnits) out.resize(kMessageUnits - 1);
     return out;
 }
+
+// The source name inside a record, as a view of the record's own bytes.
+std::u16string_view sourceNameOf(const EVENTLOGRECORD& record) {
+    // The fixed part of EVENTLOGRECORD takes 56 bytes, and the zero-terminated source name follows
+    // it directly.
+    const auto* base = reinterpret_cast<const char16_t*>(&record + 1);
+    // Bounds the search by the record's end: a Length of 120 leaves 32 units. The unsigned
+    // subtraction relies on Length being at least 56.
+    const std::size_t units = (record.Length - sizeof(EVENTLOGRECORD)) / 2;
+    std::size_t n = 0;
+    while (n < units && base[n]) ++n;
+    return {base, n};
+}
+
+// A null list accepts all sources, an empty list none. Names must match exactly, including case.
+bool isWanted(const EVENTLOGRECORD& record, const std::vector<std::u16string>* sources) {
+    if (!sources) return true;
+    const std::u16string_view name = sourceNameOf(record);
+    for (const std::u16string& s : *sources)
+        if (s == name) return true;
+    return false;
+}
+
+// Walks a log that is open for reading, newest record first, without copying the records.
+class RecordReader {
+public:
+    explicit RecordReader(HEVENTLOG handle) : m_hHandle(handle), m_oBuffer(kReadBufferSize / 4) {}
+
+    // The next record, or null at the end of the log and after a read error. It lies in the read
+    // buffer, so it is good only until the next call.
+    const EVENTLOGRECORD* next() {
+        while (m_dwAt >= m_dwGot)
+            if (!fill()) return nullptr;
+        const auto* bytes = reinterpret_cast<const BYTE*>(m_oBuffer.data());
+        const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(bytes + m_dwAt);
+        // Records vary in length, so each one's Length leads to the next.
+        m_dwAt += record->Length;
+        return record;
+    }
+
+private:
+    // Reads the next block of whole records; false when there is none. Errors are logged here.
+    bool fill() {
+        for (;;) {
+            DWORD got = 0;
+            DWORD needed = 0;
+            if (ReadEventLogW(m_hHandle, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, m_oBuffer.data(),
+                              static_cast<DWORD>(m_oBuffer.size() * 4), &got, &needed)) {
+                m_dwAt = 0;
+                m_dwGot = got;
+                return true;
+            }
+            const DWORD code = GetLastError();
+            // Retrying only when more room is needed than the buffer has keeps this from looping
+            // at one size. The size is rounded up to words: 70001 bytes become 17501 words, or
+            // 70004 bytes.
+            if (code == ERROR_INSUFFICIENT_BUFFER && needed > m_oBuffer.size() * 4) {
+                m_oBuffer.resize((needed + 3) / 4);
+                continue;
+            }
+            if (code != ERROR_HANDLE_EOF) {
+                // Built only to turn the code into text; it is not thrown.
+                JSysError error(code, "ReadEventLogW", __FILE__, __LINE__, 0);
+                char message[256] = {};
+                error.getMessage(message, sizeof message);
+                JLog::log(JLOG_ERROR, "%s (%u)", message, code);
+            }
+            return false;
+        }
+    }
+
+    HEVENTLOG m_hHandle;  // the logger's, not closed here
+    std::vector<std::uint32_t> m_oBuffer;  // 32-bit words, so that the record heads are aligned
+    DWORD m_dwAt = 0;
+    DWORD m_dwGot = 0;
+};
 
 }  // namespace
 
@@ -189,59 +268,21 @@
     m_bHasSource = true;
     m_sSource = JUTF8Codec::wideToUtf8(logName);
 
-    // Allocated as 32-bit words so that the record headers read from it are aligned.
-    std::vector<std::uint32_t> buffer(kReadBufferSize / 4);
-    long examined = 0;
-    for (;;) {
-        DWORD got = 0;
-        DWORD needed = 0;
-        if (!ReadEventLogW(m_hHandle, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
-                           static_cast<DWORD>(buffer.size() * 4), &got, &needed)) {
-            const DWORD code = GetLastError();
-            // Retrying only when more room is needed than the buffer has keeps this from looping
-            // at one size. The size is rounded up to words: 70001 bytes become 17501 words, or
-            // 70004 bytes.
-            if (code == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size() * 4) {
-                buffer.resize((needed + 3) / 4);
-                continue;
-            }
-            if (code != ERROR_HANDLE_EOF) {
-                // Built only to turn the code into text; it is not thrown.
-                JSysError error(code, "ReadEventLogW", __FILE__, __LINE__, 0);
-                char message[256] = {};
-                error.getMessage(message, sizeof message);
-                JLog::log(JLOG_ERROR, "%s (%u)", message, code);
-            }
-            return;
-        }
-        const auto* bytes = reinterpret_cast<const BYTE*>(buffer.data());
-        // Records vary in length, so each one's Length leads to the next. The limit is tested
-        // before each record: 0 examines none, and so does a negative value other than -1.
-        for (DWORD at = 0; at < got;) {
-            // Exactly `limit` records are looked at.
-            if (limit != -1 && examined >= limit) return;
-            const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(bytes + at);
-            // The record takes its own copy, since the next read overwrites the buffer.
-            auto* entry = new JEventLogRecord(record, logName);
-            ++examined;
-            // A null list accepts all sources, an empty list none. Names must match exactly,
-            // including case.
-            bool wanted = !sources;
-            if (sources) {
-                const std::u16string name = entry->getSourceName();
-                for (const std::u16string& s : *sources)
-                    if (s == name) wanted = true;
-            }
-            if (wanted) {
-                // Done after filtering, so rejected records cost no registry or message table
-                // lookup.
-                entry->formatMessage();
-                out.push_back(entry);
-            } else {
-                delete entry;
-            }
-            at += record->Length;
-        }
+    RecordReader reader(m_hHandle);
+    // The limit is tested before a record is fetched, so no block is read in vain: 0 examines none,
+    // and so does a negative value other than -1. Records of unwanted sources count as well.
+    for (long examined = 0; limit == -1 || examined < limit; ++examined) {
+        const EVENTLOGRECORD* record = reader.next();
+        if (!record) return;
+        // Judged inside the read buffer, so a rejected record costs no copy and no registry or
+        // message table lookup.
+        if (!isWanted(*record, sources)) continue;
+        // The entry takes its own copy, since a later read overwrites the buffer. It is owned here
+        // until the list holds it, so that a throw does not leak it.
+        auto entry = std::make_unique<JEventLogRecord>(record, logName);
+        entry->formatMessage();
+        out.push_back(entry.get());
+        entry.release();
     }
 }
 
@@ -257,25 +298,20 @@
 std::uint32_t JEventLogRecord::getTimeGenerated() const { return head().TimeGenerated; }
 
 std::u16string JEventLogRecord::getSourceName() const {
-    // The fixed part of EVENTLOGRECORD takes 56 bytes, and the zero-terminated source name follows
-    // it directly.
-    const auto* base = reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(m_oRecord.data()) + 56);
-    // Bounds the search by the record's end: a Length of 120 leaves 32 units. The unsigned
-    // subtraction relies on Length being at least 56.
-    const std::size_t units = (head().Length - 56) / 2;
-    std::size_t n = 0;
-    while (n < units && base[n]) ++n;
-    return std::u16string(base, n);
-}
-
-void JEventLogRecord::getStrings(std::vector<std::u16string>& out) const {
+    return std::u16string(sourceNameOf(head()));
+}
+
+namespace {
+
+// Replaces the content of out with the record's first insertion strings, at most `most` of them.
+void copyStrings(const EVENTLOGRECORD& record, std::size_t most, std::vector<std::u16string>& out) {
     out.clear();
-    const auto* bytes = reinterpret_cast<const BYTE*>(m_oRecord.data());
-    const std::size_t length = head().Length;
-    std::size_t at = head().StringOffset;
+    const auto* bytes = reinterpret_cast<const BYTE*>(&record);
+    const std::size_t length = record.Length;
+    std::size_t at = record.StringOffset;
     // Strings lie back to back, so each starts where the last ended. If the record ends early,
     // fewer than NumStrings are returned.
-    for (unsigned i = 0; i < head().NumStrings && at + 2 <= length; ++i) {
+    for (std::size_t i = 0; i < most && i < record.NumStrings && at + 2 <= length; ++i) {
         std::u16string s;
         char16_t c;
         while (at + 2 <= length) {
@@ -288,6 +324,12 @@
         // Empty strings are kept too, so that later ones hold their insert positions.
         out.push_back(std::move(s));
     }
+}
+
+}  // namespace
+
+void JEventLogRecord::getStrings(std::vector<std::u16string>& out) const {
+    copyStrings(head(), head().NumStrings, out);
 }
 
 void JEventLogRecord::formatMessage() {
@@ -302,12 +344,12 @@
         const std::string file = expandEnvironment(key.readString("EventMessageFile"));
 
         std::vector<std::u16string> strings;
-        getStrings(strings);
+        // Strings beyond the array's size could not be passed on, so they are not copied either.
+        copyStrings(head(), kMaxInserts, strings);
         // Unused slots stay null. With three strings, slots 0 to 2 are filled and 3 to 15 are
         // null, which is why the full array size can be passed below.
         const char16_t* inserts[kMaxInserts] = {};
-        const std::size_t count = strings.size() < kMaxInserts ? strings.size() : kMaxInserts;
-        for (std::size_t i = 0; i < count; ++i) inserts[i] = strings[i].c_str();
+        for (std::size_t i = 0; i < strings.size(); ++i) inserts[i] = strings[i].c_str();
         std::u16string text;
         // Zero means success; other results leave the message untouched.
         if (zt_platform::formatEventMessage(file, getEventId(), inserts, kMaxInserts, text) == 0) {
